The tests for hero stats do not reliably show that a computer hero plays with its profile's talent levels. If the Hard profile's Strength equals the player's saved level, the hit point checks pass whichever level is read. The expected amount for a talent at level 0 is also read from outside the talent's table, although 0 is a valid profile level. We want each talent level of the Easy, Medium and Hard profiles checked on a computer hero, level 0 expected as 0, and the player's own talent terms shown to survive being given the Hard profile.

The weakness is in the checks, not in the game code. `Talent("StrengthTalentLevel", 5)` saves the player's level, then the Hard profile goes to both the computer hero and the player's hero, and each hero's `GetHp()` is compared with a sum. The sums separate the two sources of the level only when the profile's Strength differs from 5. Nothing in the test guarantees that, because the profile is a content file that can be rebalanced at any time.

Suppose Hard has Strength 5 and that level is worth 100 hit points. The player's expected value is then 120 + 100 + 30 = 250, and a player's hero that wrongly took its level from the profile would also give 250, so the check would pass. If the player's saved level is 4 instead, worth 80, the correct answer is 230 and the wrong one is still 250, so the mistake shows. When Hard has any other Strength, the saved level can stay at 5 and the check keeps its present values.

So the saved level has to depend on the profile. I load the profile at the start of that test, use 5 unless the profile also has 5, and fall back to 4 in that case. Loading the asset earlier does not give it to any hero, so the first check still runs on a computer hero without a profile. The value stays high because the existing comment wants a leak to be obvious, and the final expectation has to use the same chosen level instead of a literal 5.

The second problem is in `Amount`. It indexes the table with `size_t(level - 1)`, which is right for level 1 and above. For level 0 the subtraction gives -1, and the conversion turns that into the largest `size_t` value, far outside any table. The comment warns about this by requiring a level of at least 1, but a profile can legitimately hold 0: `NpcProfile` defaults its levels to 0, meaning that the talent is not applied.

With an early return, `Amount(TalentType::Strength, 0)` gives 0, while `Amount(TalentType::Strength, 1)` still reads the first entry. The expectation for 0 matches the rule in `TalentManager` that level 0 gives the default, and the named talent getters there use a default of 0. I keep the remaining precondition, that the level must not exceed the table's length, and say so in the comment. A negative level needs no handling because `NpcProfile` rejects it on validation.

The third gap is breadth. Checking hit points exercises Strength, but a profile carries eight levels, and `NpcHeroStats` overrides one talent term for each of them. An override that read the wrong accessor, for instance Power where Armor belongs, could survive a test that looks at only some of the terms. The natural unit to check is therefore the pairing of a talent type, its term on the stats and its level on the profile.

I want that pairing written down once, as a table that two tests can walk. Member function pointers fit well: the term is a pointer to a `HeroStats` member and the level a pointer to an `NpcProfile` member. Calling a virtual member through such a pointer still dispatches to the override, so the same row works for the player's stats and for the computer hero's stats. Comparing the raw terms rather than `GetAttack()` or `GetMagnet()` keeps base data and equipment out of the expectation, and a failure then points directly at one talent.

The computer hero's test goes through Easy, Medium and Hard on one hero. That covers a profile being replaced as well as a profile being set for the first time. Easy probably leaves some talents at 0, which is where the corrected `Amount` matters most. I considered building a profile in memory with eight distinct levels, but that would rest on how the serializer spells the field names, and the shipped profiles are what players actually meet.

The player's saved level must differ from the profile's for each talent here too. A small helper returns 0 when the given level is 1, and 1 otherwise. For a profile level of 3 the player gets 1, for a level of 1 the player gets 0, and for a level of 0 the player gets 1. I prefer this to choosing 2 as the alternative, because it does not assume that a table has a second entry.

Agile and Magnet need a caveat. The saved key is not always the talent's name, since Recover is saved under "InspireTalentLevel", so I do not want to guess the keys for these two. Their rows carry no key and the player's level stays 0. A profile level above 0 is still told apart from the saved one; only a profile that itself has 0 for Agile or Magnet would make the two sources agree.

The player's side gets its own test. It saves the differing levels, reads all the terms first, then calls `SetDifficultyProfile` on the player's hero and reads the terms again. Reading everything beforehand is important: if I read and compared one talent at a time, the profile would already be in place from the second row on, and the earlier reading would be spoiled. `Hero` ignores the profile by default, so this pins the present behaviour.

The tests should therefore pin three things: a computer hero's term equals the table amount at its profile's level, a talent at level 0 contributes 0, and a profile given to the player's hero changes none of the eight terms. Each failure message names the talent, and the computer hero's message also names the profile. No existing check is dropped, and the program itself needs no change, because its declared behaviour already matches these expectations.

@@ -25,6 +25,34 @@
 using Game::Unit::Hero::HeroStats;
 using Game::Unit::Hero::NpcHeroStats;
 using Game::Unit::Hero::TalentManager;
+
+// One row per talent level of a profile, with the stats term it feeds. `key` is where the player's
+// own level is saved; Agile and Magnet have none here, so the player's level of those stays 0.
+struct ProfileTalent {
+    const char* name;
+    const char* key;
+    TalentType type;
+    float (HeroStats::*term)() const;
+    int (NpcProfile::*level)() const;
+};
+const ProfileTalent ProfileTalents[] = {
+    {"Strength", "StrengthTalentLevel", TalentType::Strength, &HeroStats::GetTalentBaseHp,
+     &NpcProfile::StrengthTalentLevel},
+    {"Power", "PowerTalentLevel", TalentType::Power, &HeroStats::GetTalentBaseAttack,
+     &NpcProfile::PowerTalentLevel},
+    {"Armor", "ArmorTalentLevel", TalentType::Armor, &HeroStats::GetTalentBaseDamageReduction,
+     &NpcProfile::ArmorTalentLevel},
+    {"Agile", nullptr, TalentType::Agile, &HeroStats::GetTalentAttackSpeedMultiplier,
+     &NpcProfile::AgileTalentLevel},
+    {"Recover", "InspireTalentLevel", TalentType::Recover, &HeroStats::GetTalentBaseLevelUpHealing,
+     &NpcProfile::RecoverTalentLevel},
+    {"Glory", "GloryTalentLevel", TalentType::Glory, &HeroStats::GetGloryTalent,
+     &NpcProfile::GloryTalentLevel},
+    {"Magnet", nullptr, TalentType::Magnet, &HeroStats::GetTalentMagnetMultiplier,
+     &NpcProfile::MagnetTalentLevel},
+    {"Boots", "BootsTalentLevel", TalentType::Boots, &HeroStats::GetTalentMovementSpeedMultiplier,
+     &NpcProfile::BootsTalentLevel},
+};
 
 // The shipped data these expectations are built from:
 //   Ranger: hp 120, speed 5, attack 12, projectile speed 16, critical 5 % / +50 %.
@@ -45,6 +73,8 @@
         ASSERT_NE(npcStats, nullptr);
     }
     void Talent(const char* key, int level) { PlayerPrefs::SetInt(key, level); }
+    // A level to save for the player that cannot be mistaken for the profile's `level`.
+    static int OtherThan(int level) { return level == 1 ? 0 : 1; }
     // The level is set before the piece is stored, and the piece enters the inventory before it is
     // equipped.
     void Equip(int id, int level) {
@@ -54,10 +84,11 @@
         store.AddPieceToInventory(piece);
         store.EquipPiece(piece);
     }
-    // Level n is entry n - 1, so `level` must be at least 1 and no higher than the table's length.
-    // It reads the data file directly, which keeps the expected values independent of the manager
-    // under test.
+    // Level n is entry n - 1; level 0, a talent that is not applied, has no entry and gives 0.
+    // `level` must be no higher than the table's length. It reads the data file directly, which
+    // keeps the expected values independent of the manager under test.
     float Amount(TalentType type, int level) {
+        if (level == 0) return 0;
         auto data = Engine::AssetDatabase::Current().Load<Application::Data::Unit::Hero::Talent::TalentsData>(
             "data/Talents/Talents.json");
         return data->Find(type)->UpgradeAmountPerLevel()[size_t(level - 1)];
@@ -134,15 +165,17 @@
 
 TEST_F(HeroStatsTest, AComputerHeroUsesItsProfileLevelsThePlayersEquipmentAndThePlayersLight) {
     Engine::Log::Capture quiet;
+    auto hard = Engine::AssetDatabase::Current().Load<NpcProfile>("data/Profiles/Hard.json");
     // The player's Strength is set high on purpose: if it leaked into the computer hero, the first
-    // check would be off by the level 5 amount.
-    Talent("StrengthTalentLevel", 5);
+    // check would be off by that level's amount. It also differs from the profile's level, so the
+    // later checks can tell which of the two was read.
+    const int savedStrength = hard->StrengthTalentLevel() == 5 ? 4 : 5;
+    Talent("StrengthTalentLevel", savedStrength);
     Talent("LightTalentLevel", 4);
     Equip(12, 4);
     // Read from the computer hero's own data, whose base hit points need not be the player's 120.
     const float scoutHp = npcStats->HeroData()->BaseHp();
     EXPECT_FLOAT_EQ(npcStats->GetHp(), scoutHp + 30) << "no profile: no talents, but the player's helm";
-    auto hard = Engine::AssetDatabase::Current().Load<NpcProfile>("data/Profiles/Hard.json");
     // The same getter is read before and after this call, so the profile's Strength amount is the
     // whole difference; the 30 from the helm stays.
     npc->SetDifficultyProfile(hard);
@@ -154,8 +187,37 @@
         << "a profile has no Light level: the player's saved one counts";
     // The player's hero ignores any profile.
     hero->SetDifficultyProfile(hard);
-    // The player's own level 5 counts, not the level in the profile it was just given.
-    EXPECT_FLOAT_EQ(stats->GetHp(), 120 + Amount(TalentType::Strength, 5) + 30);
+    // The player's own saved level counts, not the level in the profile it was just given.
+    EXPECT_FLOAT_EQ(stats->GetHp(), 120 + Amount(TalentType::Strength, savedStrength) + 30);
+}
+
+TEST_F(HeroStatsTest, AComputerHeroTakesEachTalentLevelFromItsProfile) {
+    Engine::Log::Capture quiet;
+    // The same hero gets the profiles in turn, so each one also has to replace the one before.
+    for (const char* path :
+         {"data/Profiles/Easy.json", "data/Profiles/Medium.json", "data/Profiles/Hard.json"}) {
+        auto profile = Engine::AssetDatabase::Current().Load<NpcProfile>(path);
+        npc->SetDifficultyProfile(profile);
+        for (const ProfileTalent& t : ProfileTalents) {
+            const int level = (*profile.*t.level)();
+            if (t.key) Talent(t.key, OtherThan(level));
+            EXPECT_FLOAT_EQ((npcStats->*t.term)(), Amount(t.type, level)) << path << ": " << t.name;
+        }
+    }
+}
+
+TEST_F(HeroStatsTest, AProfileChangesNoTalentTermOfThePlayersHero) {
+    Engine::Log::Capture quiet;
+    auto hard = Engine::AssetDatabase::Current().Load<NpcProfile>("data/Profiles/Hard.json");
+    // All terms are read before the hero is given the profile, so none of them can come from it.
+    std::vector<float> own;
+    for (const ProfileTalent& t : ProfileTalents) {
+        if (t.key) Talent(t.key, OtherThan((*hard.*t.level)()));
+        own.push_back((stats->*t.term)());
+    }
+    hero->SetDifficultyProfile(hard);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_FLOAT_EQ((stats->*ProfileTalents[i].term)(), own[i]) << ProfileTalents[i].name;
 }
 
 TEST_F(HeroStatsTest, LevelsAboveATalentsTableReadItsTopLevel) {
